When an answer in a worker's log fits no state that the earlier calls allow, the kill stress stops with a single sentence: the call's number, its PID and its answer. It does not say what the call was, which states were still possible, or which earlier calls ruled the others out, so the log has to be replayed by hand to find the change that was lost. The problem text should carry that evidence itself, kept to a readable length, after the sentence it gives today. Which logs are accepted and the report counts must not change.

When the set of following states comes out empty, Apply sets problem and returns false. The text it builds has three facts in it: the seq of the call, its PID and its answer, followed by "which fits no state the earlier calls allow". The kill stress passes that string straight to Fail, so for whoever looks at a failed run it is probably the main thing left to go on.

That sentence states the contradiction but not its two sides. A contradiction here is always between one answer and what the earlier calls established, and the text shows neither what the call asked for nor what had been established. At the moment of failure Apply still has both: the logged call is at hand, and states has not yet been overwritten, because the assignment from next comes after the check.

Take a log for w0p1 in which call 3 installs i3 and answers 0, call 5 removes the PID and answers 0, call 8 is an update to u8 that a kill cuts short, and call 9 sets extension F2 to x9 and answers 0. After call 5 the only possible state is "not registered", and the update cut short cannot add another. Today the result is "call 9 on w0p1 answered 0, which fits no state the earlier calls allow", and nothing more.

With the new text that sentence stays as the first line. Below it come "the call: set of extension F2 to x9", the one possible state "not registered", then "call 5, remove: answered 0 (took effect)" as the call that last settled the registration, and finally call 8 as an update that was cut short. The reader sees at once that either the remove or the set answered falsely, and which two log lines to look at.

The main design question is how far back to list the earlier calls. The last few calls of the log would be easy, but a worker spreads its calls over several PIDs, so most of them would concern other applications. A fixed number of calls on the same PID is better, yet it can still miss the one that matters or bury it among calls that do not.

The model itself offers a natural starting point. An answer of 0 settles whether the PID is registered afterwards: it is not after a remove, and it is after the other kinds. An answer of 1 settles it as well, since the branch for nonzero answers drops every state in which the application is present. A call cut short keeps all its earlier states, and any other answer rules none of them out, so neither settles anything. SettlesRegistration expresses exactly this rule.

ExplainMisfit therefore walks back from the failing call over the calls on the same PID and stops at the first one that settles the registration. Whatever came before that call no longer bears on whether the PID is registered, and that is the question on which a misfit with one of the known kinds turns. The calls passed on the way are listed too, because a remove or an install cut short would have opened a second possibility, and it helps to see that none did.

The opposite contradiction matters just as much. Suppose call 3 installs i3 on w0p1 and answers 0, call 4 sets F1 to x4 and is cut short, and call 6 is an update that answers 1. Two states are possible before call 6, both with version i3, one of them with F1=x4. Both are registered, so an answer of 1 drops both and next is empty. The new text lists the two states, names call 3 as the settling call and call 4 as cut short.

Several edge cases need care. When the PID has no settling call, for instance because its very first call is an update that answers 0, the text says that no earlier call in the log settled the registration. The wording speaks of this log on purpose: ExplainMisfit only sees the vector given to this Apply, while candidates_ outlives it. Each worker changes only its own PIDs, so in the kill stress one log should hold the whole history of a PID.

A kind outside the enum can also lead here, since such a call has no effect in any state and an answer of 0 then fits nothing. DescribeCall ends with a fallback that names the letter as an unknown kind, so a strange log line is reported as what it is instead of as an empty description.

Length has to be bounded. Calls cut short can multiply the possible states, and a long run of calls that answered -1 would make the second list long. AppendLines shows at most eight lines of a list, the last ones, after a line that counts those left out. The settling call is written outside that list, so the limit can never hide it.

I considered keeping a history per PID inside StressModel, but that would need a new member and would cost memory on every successful run. The walk back needs only the vector and the index of the failing call, and it happens at most once per Apply, because Apply returns right after it. For this the loop has to count with an index; logged stays the same reference, so the rest of the loop body reads as before.

The evidence goes into problem itself and is not printed separately, so the caller needs no change. The string now spans several lines, though, and I still have to check that Fail prints a string of any length and does not cut it into a fixed buffer. Anything that compares problem as a whole would also notice the difference, while a search for the present sentence still succeeds because that sentence is kept word for word.

A test should feed both example logs to Apply as LoggedCall vectors, expect false, and look in problem for the present first sentence, the settling call and the possible states. A third case with more than eight calls answering -1 after a remove that answered 0, followed by an update answering 0, should pin the counting line and show that the remove is still named. It should also mix in calls on a second PID and check that none of them appears. The counts answered, failed and cutShort should come out as they do now.

@@ -3,11 +3,14 @@
  * that the two can be compared. ReadLog pairs intents with answers, and StressModel::Apply carries
  * a set of possible states for each PID through those calls by way of Effect. The calls of a PID
  * must be applied in log order, since each step starts from the states the one before left.
+ * An answer that fits none of those states ends Apply; the problem text then gives the call, the
+ * states and the earlier calls on the PID that the contradiction rests on.
  * SeedRegister and ReadRegisterStates work on the register itself and report an exception as
  * false.
  */
 #include "StressModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,6 +65,92 @@
 // Undoes the "-" that IntentLine writes for an empty field.
 std::string Field(const std::string& text) { return text == "-" ? std::string() : text; }
 
+// The most lines that one list in the explanation of a misfit shows.
+constexpr size_t kLinesShown = 8;
+
+// The call in words, without its seq and PID.
+std::string DescribeCall(const StressCall& call) {
+  switch (call.kind) {
+    case CallKind::Install:
+      return "install of version " + call.a + ", path " + call.b;
+    case CallKind::Update:
+      return "update to version " + call.a + ", path " + call.b;
+    case CallKind::Remove:
+      return "remove";
+    case CallKind::SetExt:
+      return "set of extension " + call.a + " to " + call.b;
+    case CallKind::ClearExt:
+      return "clear of extension " + call.a;
+  }
+  // A kind outside the enum, as in Effect.
+  return std::string("call of unknown kind ") + static_cast<char>(call.kind);
+}
+
+// An earlier call with what became of it: "call 5, remove: answered 0 (took effect)".
+std::string DescribeLogged(const LoggedCall& logged) {
+  std::string text = "call " + std::to_string(logged.call.seq) + ", " + DescribeCall(logged.call);
+  if (!logged.answered) return text + ": cut short";
+  text += ": answered " + std::to_string(logged.answer);
+  if (logged.answer == 0) return text + " (took effect)";
+  if (logged.answer == 1) return text + " (no such PID)";
+  return text + " (changed nothing)";
+}
+
+// True when the answer alone tells whether the PID is registered after the call: 0 leaves it
+// registered, or not registered after a remove, and 1 says that it is not registered. A call cut
+// short or with another answer leaves open what was open before it.
+bool SettlesRegistration(const LoggedCall& logged) {
+  return logged.answered && (logged.answer == 0 || logged.answer == 1);
+}
+
+// Appends each line, indented, to text. Of more than kLinesShown only the last ones are shown,
+// after a line that counts the others.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " more not shown)";
+  for (size_t index = skipped; index < lines.size(); ++index) text += "\n  " + lines[index];
+}
+
+// The problem text for calls[index], whose answer fits none of states, the states possible before
+// it. The earlier calls on its PID are given back to the latest one that settled whether the PID
+// is registered, since nothing before that one bears on the question any more.
+std::string ExplainMisfit(const std::vector<LoggedCall>& calls, size_t index, const std::set<AppState>& states) {
+  const LoggedCall& misfit = calls[index];
+  const std::string& pid = misfit.call.pid;
+  std::string text = "call " + std::to_string(misfit.call.seq) + " on " + pid + " answered " +
+                     std::to_string(misfit.answer) + ", which fits no state the earlier calls allow";
+  text += "\nthe call: " + DescribeCall(misfit.call);
+
+  std::vector<std::string> lines;
+  for (const AppState& state : states) lines.push_back(state.Describe());
+  text += "\nstates possible before it:";
+  AppendLines(text, lines);
+
+  const LoggedCall* settling = nullptr;
+  lines.clear();
+  for (size_t earlier = index; earlier > 0 && settling == nullptr; --earlier) {
+    const LoggedCall& logged = calls[earlier - 1];
+    if (logged.call.pid != pid) continue;
+    if (SettlesRegistration(logged)) {
+      settling = &logged;
+    } else {
+      lines.push_back(DescribeLogged(logged));
+    }
+  }
+  // Collected from the latest back, shown in log order.
+  std::reverse(lines.begin(), lines.end());
+  if (settling != nullptr) {
+    text += "\nregistration last settled by:\n  " + DescribeLogged(*settling);
+  } else {
+    text += "\nno earlier call in this log settled whether " + pid + " is registered";
+  }
+  if (!lines.empty()) {
+    text += "\nlater calls on " + pid + " that settled nothing, oldest first:";
+    AppendLines(text, lines);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AppState::Describe() const {
@@ -109,7 +198,8 @@
 }
 
 bool StressModel::Apply(const std::vector<LoggedCall>& calls) {
-  for (const LoggedCall& logged : calls) {
+  for (size_t index = 0; index < calls.size(); ++index) {
+    const LoggedCall& logged = calls[index];
     // A PID seen for the first time starts with one possible state, not registered. The reference
     // lets the assignment at the end of the loop update the map.
     std::set<AppState>& states = candidates_.try_emplace(logged.call.pid, std::set<AppState>{AppState{}}).first->second;
@@ -136,14 +226,14 @@
         // No such PID: only a state without the application fits.
         if (logged.answer == 1 && state.present) continue;
         // The call changed nothing, so the fitting states are carried over as they are; an answer
-        // other than 1 rules none of them out.
+        // other than 1 rules none of them out. SettlesRegistration rests on this rule.
         next.insert(state);
       }
     }
     // Cannot happen for a call cut short, which keeps all its earlier states.
     if (next.empty()) {
-      problem = "call " + std::to_string(logged.call.seq) + " on " + logged.call.pid + " answered " +
-                std::to_string(logged.answer) + ", which fits no state the earlier calls allow";
+      // states still holds what was possible before the call.
+      problem = ExplainMisfit(calls, index, states);
       return false;
     }
     states = std::move(next);
